Dates and date-times in a statement are handled very differently. A plain date is formatted digit by digit when bound and copied straight across when a row is copied into another statement. A date-time goes through Qt's general formatter when bound, and copying one out of a DATETIME column always decodes and reformats it. Reading either kind first converts the cell to a QString. Give well-formed stored date-times the same direct treatment as dates when binding, copying and reading. Bound texts and read values must stay exactly as they are; copied date-times may follow the existing rule that the source row must not step before the run.

The starting point is an imbalance in how the two stored forms are handled. `dateText` writes a `QDate` into a ten-character buffer by hand, and its comment says why: it avoids the locale's formatter. A `QDateTime` bound to a parameter that is not a DATE one still calls `toString(kDateTimeFormat)`, so each such bind makes Qt interpret the format string again. The result has a fixed layout, just as a date has, so nothing about the date-time form requires the general route.

Copying shows the same gap more sharply. In `bindCopy`, a text cell of a DATE column is tested with `isPlainDate` and, if it passes, its bytes are bound in place. For a DATETIME column `asStored` is simply false, so the code calls `bind(index, from.value(column))`. A cell that already holds the text that would be bound is therefore decoded into a `QDateTime`, formatted back into a `QString`, encoded to UTF-8 and copied by SQLite.

Take a DATETIME cell holding "2026-03-05 14:07:09", copied to a parameter that is not compared with a DATE column. Under the present lines it goes round that whole loop and ends as the same nineteen bytes. Under the new lines `readStamp` accepts it, the length is `kDateTimeLength`, and the nineteen bytes are bound directly from the source row. The text that reaches SQLite is the same in both cases.

Reading has a smaller version of the problem. `readAll` and `value` both hand each cell to `detail::decodeCell`, which builds a `QString` from the bytes before it looks for a date in it. For a well-formed date or date-time that string is thrown away at once. Since I need a byte-level reader for the copy anyway, the natural step is to let `readAll` and `value` use it too, through one small function, `readCell`.

The core is thus one reader and one writer. `readStamp` replaces `isPlainDate` and returns the date and time instead of a yes or no, with a null time for a date alone, which is the convention `parseStoredDate` documents. On the writing side, `putDate` holds the digits that both forms share, and `dateText` and `dateTimeText` are built on it. Duplicating the ten-character array for the longer form would have been shorter to type, but it would leave two places where the date layout could drift apart.

I considered changing `decodeCell` itself, because the SQL functions use it as well. It is a template over its source, shared beyond this class, and the point here is statement traffic. So `readCell` only short-circuits the two well-formed shapes in TEXT cells and passes everything else on to `decodeCell`. Odd values keep their meaning because the same code as before still decides them.

The one thing the short cut must reproduce is which type comes back. `decodeCell` returns a `QDate` for a DATE column when there is no time or the time is midnight, and otherwise a `QDateTime` made by `storedDateTime`, with midnight filled in for a date alone. `isDay` states the first condition once, and `readCell` and `bindCopy` share it. If the two tested it separately, a copy could disagree with what binding the read value would give.

The copy needs more care than a length check, because the destination matters too. The comment in `bind` says that a date-time given for a DATE column is its date. So when the target is a DATE parameter, the right text for "2026-03-05 14:07:09" is "2026-03-05", not the whole cell. Both forms start with the same ten bytes, so I can still bind in place and just pass `kDateLength` as the length. SQLite takes an explicit byte count here, so a prefix of the cell's buffer is a legitimate static text. The test for a DATE parameter moves into `isDateParam`, so that `bind` and `bindCopy` apply the same rule.

The awkward case is a DATETIME column that holds "2026-03-05" alone, copied to a parameter that is not a DATE one. It reads as midnight of that day, so today the bound text is "2026-03-05 00:00:00". Those nine extra characters do not exist in the cell, so this case must not be copied in place. In the new lines it is neither a day for `isDay` nor a DATE parameter, and its length is not `kDateTimeLength`, so `asStored` ends false and the existing `bind` call produces the longer text as before.

The reverse case is a DATE column that holds "2026-03-05 00:00:00". `isPlainDate` rejects it for its length, and the slow path reads a `QDate` and binds "2026-03-05". With the new lines `isDay` is true for it, so the first ten bytes are bound, which is the same text. With a time other than midnight in a DATE column, the value is a `QDateTime` today, and it binds in full unless the parameter is a DATE one. The new condition follows exactly that split.

Validation has one trap. `digitsAt` returns -1 when it meets something that is not a digit, and `QDate::isValid` accepts negative years, so "x026-03-05" could slip through as the year -1. The explicit `y < 1` check closes that. For months, days and the parts of the time, -1 is already rejected by `QDate::isValid` and `QTime::isValid`. A cell such as "2026-02-30 10:00:00" fails the date check and goes to `decodeCell`, as every cell does today.

On the writing side, `dateTimeText` falls back to `toString` for an invalid `QDateTime` and for a year outside 1 to 9999, so those inputs give whatever they give now. Milliseconds need no handling: the format has no field for them, and `QTime::second` drops them just as `ss` does. I take `date()` and `time()` of the value as it stands, without converting its time zone, since `toString` prints those same parts.

One consequence is visible to callers. A date-time copied from a DATETIME column used to be copied by SQLite at bind time; now it is often read from the source row when the statement runs, as clean texts and plain dates already are. The header of `bindCopy` already says to run the statement before the source steps again, and the reminders code that copies five columns runs its insert within the loop over the source rows, so it should be safe. Any other caller added later is bound by the same rule.

A test should pin down equivalence rather than speed. For DATE and DATETIME source columns it should copy a plain date, a midnight date-time, an ordinary date-time and a malformed text, to both a DATE parameter and an ordinary one, and compare the stored text with what `bind(index, from.value(column))` stores. It should also check that reading these cells gives a `QDate` or a `QDateTime` as before. Binding a `QDateTime` with milliseconds should store whole seconds, for example "2026-03-05 14:07:09" for a time of 14:07:09.500.

@@ -10,23 +10,48 @@
 
 namespace {
 
+// The lengths of the two stored forms, kDateFormat and kDateTimeFormat.
+constexpr int kDateLength = 10;
+constexpr int kDateTimeLength = 19;
+
+// Writes v at p as width digits, with leading zeros.
+void putDigits(char16_t* p, int v, int width) {
+  for (int k = width - 1; k >= 0; --k, v /= 10) p[k] = char16_t(u'0' + v % 10);
+}
+
+// Writes d at p in kDateFormat; false for a year no stored date holds.
+bool putDate(char16_t* p, const QDate& d) {
+  int y, m, day;
+  d.getDate(&y, &m, &day);
+  if (y < 1 || y > 9999) return false;
+  putDigits(p, y, 4);
+  p[4] = u'-';
+  putDigits(p + 5, m, 2);
+  p[7] = u'-';
+  putDigits(p + 8, day, 2);
+  return true;
+}
+
 // QDate::toString(kDateFormat) of the years a stored date holds, without
 // the locale's formatter.
 QString dateText(const QDate& d) {
-  int y, m, day;
-  d.getDate(&y, &m, &day);
-  if (y < 1 || y > 9999) return d.toString(kDateFormat);
-  const char16_t text[10] = {char16_t(u'0' + y / 1000),
-                             char16_t(u'0' + y / 100 % 10),
-                             char16_t(u'0' + y / 10 % 10),
-                             char16_t(u'0' + y % 10),
-                             u'-',
-                             char16_t(u'0' + m / 10),
-                             char16_t(u'0' + m % 10),
-                             u'-',
-                             char16_t(u'0' + day / 10),
-                             char16_t(u'0' + day % 10)};
-  return QString(reinterpret_cast<const QChar*>(text), 10);
+  char16_t text[kDateLength];
+  if (!putDate(text, d)) return d.toString(kDateFormat);
+  return QString(reinterpret_cast<const QChar*>(text), kDateLength);
+}
+
+// QDateTime::toString(kDateTimeFormat), in the same way.
+QString dateTimeText(const QDateTime& dt) {
+  char16_t text[kDateTimeLength];
+  if (!dt.isValid() || !putDate(text, dt.date())) return dt.toString(kDateTimeFormat);
+  const QTime t = dt.time();
+  text[10] = u' ';
+  putDigits(text + 11, t.hour(), 2);
+  text[13] = u':';
+  putDigits(text + 14, t.minute(), 2);
+  text[16] = u':';
+  putDigits(text + 17, t.second(), 2);
+  return QString(reinterpret_cast<const QChar*>(text), kDateTimeLength);
 }
 
 // Whether UTF-8 bytes are a text that reading and binding it again would
@@ -70,19 +95,61 @@
   return true;
 }
 
-// A stored date alone, "yyyy-mm-dd" as parseStoredDate reads it: read as a
-// QDate, which binds as the same text.
-bool isPlainDate(const unsigned char* p, int n) {
-  if (n != 10 || p[4] != '-' || p[7] != '-') return false;
-  int v[3] = {0, 0, 0};
-  const int from[3] = {0, 5, 8}, len[3] = {4, 2, 2};
-  for (int f = 0; f < 3; ++f)
-    for (int k = 0; k < len[f]; ++k) {
-      const unsigned c = p[from[f] + k];
-      if (c < '0' || c > '9') return false;
-      v[f] = v[f] * 10 + int(c - '0');
-    }
-  return QDate::isValid(v[0], v[1], v[2]);
+// The number that width digits at p spell; -1 when one is not a digit.
+int digitsAt(const unsigned char* p, int width) {
+  int v = 0;
+  for (int k = 0; k < width; ++k) {
+    const unsigned c = p[k];
+    if (c < '0' || c > '9') return -1;
+    v = v * 10 + int(c - '0');
+  }
+  return v;
+}
+
+// A stored "yyyy-mm-dd" or "yyyy-mm-dd hh:nn:ss" read from its bytes, as
+// parseStoredDate reads the text: a date alone gives a null time. False for
+// anything else.
+bool readStamp(const unsigned char* p, int n, QDate* date, QTime* time) {
+  if (n != kDateLength && n != kDateTimeLength) return false;
+  if (p[4] != '-' || p[7] != '-') return false;
+  const int y = digitsAt(p, 4), m = digitsAt(p + 5, 2), day = digitsAt(p + 8, 2);
+  // QDate knows negative years, so a year that is no number is told here.
+  if (y < 1 || !QDate::isValid(y, m, day)) return false;
+  *date = QDate(y, m, day);
+  *time = QTime();
+  if (n == kDateLength) return true;
+  if (p[10] != ' ' || p[13] != ':' || p[16] != ':') return false;
+  const int h = digitsAt(p + 11, 2), min = digitsAt(p + 14, 2), s = digitsAt(p + 17, 2);
+  if (!QTime::isValid(h, min, s)) return false;
+  *time = QTime(h, min, s);
+  return true;
+}
+
+// Whether a cell of a column of type t with this time reads as a QDate.
+bool isDay(ColumnType t, const QTime& time) {
+  return t == ColumnType::Date && (!time.isValid() || time == QTime(0, 0));
+}
+
+// Whether the parameter is compared with or written into a DATE column.
+bool isDateParam(const detail::StatementInfo& info, int index) {
+  return size_t(index) < info.dates.size() && info.dates[size_t(index)];
+}
+
+// What detail::decodeCell gives for a column of the current row; a well
+// formed date or date-time is read from its bytes, without a QString.
+Value readCell(sqlite3_stmt* st, int column, ColumnType t) {
+  if ((t == ColumnType::Date || t == ColumnType::DateTime) &&
+      sqlite3_column_type(st, column) == SQLITE_TEXT) {
+    const auto* p = sqlite3_column_text(st, column);
+    const int n = sqlite3_column_bytes(st, column);
+    QDate d;
+    QTime tm;
+    if (readStamp(p, n, &d, &tm)) {
+      if (isDay(t, tm)) return Value(d);
+      return Value(storedDateTime(d, tm.isValid() ? tm : QTime(0, 0)));
+    }
+  }
+  return detail::decodeCell(detail::ColumnSource{st, column}, t);
 }
 
 }  // namespace
@@ -173,8 +240,8 @@
         } else if (v.typeId() == QMetaType::QDateTime) {
           // A date-time given for a DATE column is its date: such a column
           // never holds a time of day, and compares whole days.
-          const bool date = size_t(index) < info_->dates.size() && info_->dates[index];
-          text = date ? dateText(v.toDateTime().date()) : v.toDateTime().toString(kDateTimeFormat);
+          const QDateTime dt = v.toDateTime();
+          text = isDateParam(*info_, index) ? dateText(dt.date()) : dateTimeText(dt);
         } else {
           text = storedText(v.toString());
         }
@@ -206,10 +273,21 @@
       break;
     case SQLITE_TEXT: {
       const auto* p = sqlite3_column_text(src, column);
-      const int n = sqlite3_column_bytes(src, column);
-      const bool asStored = t == ColumnType::DateTime ? false
-                            : t == ColumnType::Date   ? isPlainDate(p, n)
-                                                      : isCleanText(p, n);
+      int n = sqlite3_column_bytes(src, column);
+      bool asStored;
+      if (t == ColumnType::Date || t == ColumnType::DateTime) {
+        QDate d;
+        QTime tm;
+        asStored = readStamp(p, n, &d, &tm);
+        // Both forms begin with the date. A date alone in a DATETIME column
+        // binds with its midnight, which the cell does not spell out.
+        if (asStored && (isDay(t, tm) || isDateParam(*info_, index)))
+          n = kDateLength;
+        else
+          asStored = asStored && n == kDateTimeLength;
+      } else {
+        asStored = isCleanText(p, n);
+      }
       if (!asStored) return bind(index, from.value(column));
       // Read in place when this statement runs (see the header).
       rc = sqlite3_bind_text(st_, i, reinterpret_cast<const char*>(p), n, SQLITE_STATIC);
@@ -257,8 +335,7 @@
   for (; rc == SQLITE_ROW; rc = sqlite3_step(st_)) {
     if (rowidFirst) rs.rowids.push_back(sqlite3_column_int64(st_, 0));
     for (int i = firstCol; i < n; ++i)
-      rs.cells.push_back(
-          detail::decodeCell(detail::ColumnSource{st_, i}, rs.types[size_t(i - firstCol)]));
+      rs.cells.push_back(readCell(st_, i, rs.types[size_t(i - firstCol)]));
   }
   if (rc != SQLITE_DONE) c_.fail();
   finish();
@@ -280,7 +357,7 @@
 }
 
 Value Statement::value(int column) const {
-  return detail::decodeCell(detail::ColumnSource{st_, column}, types_[size_t(column)]);
+  return readCell(st_, column, types_[size_t(column)]);
 }
 
 }  // namespace engine
